The Watch tests do not cover a subscription that ends while an event is being delivered, because an earlier subscriber cancels its handle or deletes its context. Please pin down that such a subscriber misses that event, since calling it could touch destroyed state.

The present checks look at subscriptions that end between two events. In contextDestructionEnds, seen stays at {1} after watch.set(2), and in subscriptionsEnd the lists cancelled, destroyed and replaced hold {1} while kept holds {1, 2}. Watch drops dead subscribers when it starts on an event, so that step alone is enough to satisfy these comparisons.

Delivery then walks a snapshot of the subscribers, and a callback can end a later entry of that snapshot. The only protection at that point is the alive() test in deliver(). If someone removed it as redundant with the pruning, the comparisons above would still hold, yet a callback could run after its context is gone. That breaks the promise in the header that callbacks never run after the context is destroyed.

I want one case per way of ending, each beside the checks for the same way of ending. Both use a fresh Watch<int>, so the existing lists and counts are not disturbed. Order matters: the subscriber that ends the other one has to subscribe first, because delivery follows subscription order. For the handle case, the Subscription variable must exist before the first callback captures it, so it starts empty and is assigned afterwards. For the context case, a unique_ptr owns the QObject and the first callback resets it. Neither Watch has a value when its subscribers join, so no replay can blur the result.

With set(1) in the handle case, the first callback cancels the second subscription, the second list stays empty and subscriberCount() is 1. With set(1) in the context case, the list stays empty too, and isActive() on the remaining handle is false. Without the check in deliver(), both lists would hold {1}. An empty list is therefore the decisive assertion, and the count and isActive() confirm that the subscription really ended. Watch already behaves this way, so only the tests need to grow.

@@ -92,6 +92,17 @@
         QCOMPARE(destroyed, QList<int>({1}));
         QCOMPARE(replaced, QList<int>({1}));
         QCOMPARE(kept, QList<int>({1, 2}));
+
+        // Cancelling takes effect at once: a subscriber cancelled by an earlier one misses even the
+        // event that is being delivered.
+        Watch<int> busy;
+        QList<int> skipped;
+        Subscription skippedSub;
+        auto canceller = busy.subscribe(nullptr, [&](int) { skippedSub.cancel(); });
+        skippedSub = busy.subscribe(nullptr, [&](int v) { skipped << v; });
+        busy.set(1);
+        QVERIFY(skipped.isEmpty());
+        QCOMPARE(busy.subscriberCount(), 1);
     }
 
     void contextDestructionEnds()
@@ -107,6 +118,16 @@
         QCOMPARE(watch.subscriberCount(), 0);
         watch.set(2);
         QCOMPARE(seen, QList<int>({1}));
+
+        // The same holds when an earlier subscriber deletes the context during delivery.
+        Watch<int> busy;
+        QList<int> skipped;
+        auto doomed = std::make_unique<QObject>();
+        auto deleter = busy.subscribe(nullptr, [&](int) { doomed.reset(); });
+        auto doomedSub = busy.subscribe(doomed.get(), [&](int v) { skipped << v; });
+        busy.set(1);
+        QVERIFY(skipped.isEmpty());
+        QVERIFY(!doomedSub.isActive());
 
         // A subscription may outlive its Watch.
         auto orphan = std::make_unique<Watch<int>>();
